ForegroundWindowRect returns too large a rectangle for windows that draw their own title bar and shadow. Such a window includes the transparent shadow margin in its X11 size and publishes that margin in _GTK_FRAME_EXTENTS, which we ignore. An active-window capture therefore gets a strip of whatever lies behind the window on each side that has a margin.

For a window without a window manager frame, the rectangle should stop at the visible edge. Windows with such a frame must keep today's rectangle. Published margins that make no sense for the window's size should be ignored.

ForegroundWindowRect takes the active window's geometry, translates its origin to root coordinates and then grows the result by the four numbers in _NET_FRAME_EXTENTS. That is correct when the window manager draws the title bar and borders, because the client window then holds only the content and the frame lies outside it. It assumes that everything inside the client window is visible.

That assumption fails for windows with client-side decorations. They draw their title bar and drop shadow inside their own X window, so the geometry covers a transparent margin around what the user sees. Toolkits that do this publish the margin in _GTK_FRAME_EXTENTS, but the atom table has no entry for that property and the function never asks for it. app/screen_capture.cpp uses the returned rectangle for its capture, so the surplus probably ends up in the saved picture as a border of background.

Take a client window of 1052 by 752 whose origin is at 100, 80 on the root, with no frame extents and with shadow margins of 26 left, 26 right, 23 top and 29 bottom. The present code returns QRect(100, 80, 1052, 752). The visible window starts at 126, 103 and measures 1000 by 700, and that is what the new code returns once the margins are taken off.

I read the property instead of guessing the shadow from pixels or window types, because it is the client's own statement of the margin. It holds the same kind of data as _NET_FRAME_EXTENTS: four cardinals in the order left, right, top, bottom. One helper, PropertyMargins, can therefore decode both properties into a QMargins. It keeps the present treatment of short or missing data, where resize(4, 0) fills the absent sides with zero. QMargins takes its arguments as left, top, right, bottom, so the reordering happens in that one helper and nowhere else.

The two sets of margins must not simply be combined. If the window manager does draw a frame, that frame encloses the entire client window, shadow included. Growing by the frame and shrinking by the shadow would then give a rectangle that matches neither the outer edge of the frame nor the visible content. So a non-zero frame wins and the shadow is left alone, which also fits the promise in platform/windows.h that the window manager's frame is included. Only a window without a frame has its shadow removed.

For framed windows the arithmetic has to stay as it is. With a client of 800 by 600 at 50, 60 and extents of 1 left, 1 right, 24 top and 1 bottom, the present expression gives QRect(49, 36, 802, 625). QRect::marginsAdded moves the top-left corner out by left and top, and the bottom-right corner out by right and bottom, so it produces the same rectangle. A window that publishes neither property has zero margins on both counts and still gets its plain geometry.

Any client can write whatever it likes into _GTK_FRAME_EXTENTS, so the shadow needs a sanity check before it shrinks anything. FitsInside rejects negative sides, which is what cardinals too large for an int become after the cast, and it requires that some width and some height remain. For a window of 40 by 40 that claims 30 on the left and 30 on the right, the test is 30 < 40 - 30, which is false, so the full 40 by 40 is returned instead of an inverted rectangle. Writing the comparison as a subtraction from the size also avoids overflow when both sides are huge.

The extra request goes out together with the geometry, origin and frame requests, before any reply is read, so it needs no additional wait of its own. Both property replies are read before the early return for a missing geometry or origin, which keeps the present habit of leaving no reply queued on the connection. The new atom has to sit at the same position in AtomIndex and in the names array, because InternAtoms matches the two by index; I place it directly after the frame extents in both.

The comment at the top of the file says that the active window is found through EWMH properties. _GTK_FRAME_EXTENTS is not part of EWMH and is set by the client, not the window manager, so that comment has to mention the shadow margins as well. No signature changes, and the function still returns nothing when no window is active.

A test should set _GTK_FRAME_EXTENTS on a frameless active window and expect the rectangle to shrink by exactly those four sides, with different values per side so that a swapped order shows up. A second case should use margins wider than the window and expect the full geometry. A third should set the property on a framed window and expect the frame's rectangle unchanged. Whether the window manager in the test environment leaves a frameless window without a frame still has to be checked.

@@ -1,11 +1,12 @@
-// Window search and the active window through the window manager's EWMH properties, on the
-// application's own xcb connection.
+// Window search and the active window through the window manager's EWMH properties and the
+// shadow margins that clients publish, on the application's own xcb connection.
 #include "platform/windows.h"
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
 #include <xcb/xcb.h>
 
@@ -32,11 +33,14 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-enum AtomIndex { kClientList, kActiveWindow, kFrameExtents, kWmName, kUtf8String, kAtomCount };
+enum AtomIndex {
+    kClientList, kActiveWindow, kFrameExtents, kShadowExtents, kWmName, kUtf8String, kAtomCount
+};
 
 std::array<xcb_atom_t, kAtomCount> InternAtoms(xcb_connection_t* c) {
     static constexpr std::array<const char*, kAtomCount> names = {
-        "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_FRAME_EXTENTS", "_NET_WM_NAME", "UTF8_STRING"};
+        "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS",
+        "_NET_WM_NAME", "UTF8_STRING"};
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -66,6 +70,25 @@
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS both hold left, right, top, bottom. A side that is
+// missing counts as 0.
+QMargins PropertyMargins(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    auto sides = PropertyCardinals(c, cookie);
+    sides.resize(4, 0);
+    const int left = static_cast<int>(sides[0]), right = static_cast<int>(sides[1]);
+    const int top = static_cast<int>(sides[2]), bottom = static_cast<int>(sides[3]);
+    return QMargins(left, top, right, bottom);
+}
+
+// Whether a window of `size` still has some width and height once `margins` are taken off it.
+// Clients set their margins as they like, so the values can be anything.
+bool FitsInside(const QMargins& margins, const QSize& size) {
+    if (margins.left() < 0 || margins.right() < 0 || margins.top() < 0 || margins.bottom() < 0)
+        return false;
+    return margins.left() < size.width() - margins.right() &&
+           margins.top() < size.height() - margins.bottom();
 }
 
 // WM_CLASS holds "instance\0class\0".
@@ -122,16 +145,20 @@
     const xcb_window_t w = active[0];
     const auto geometryCookie = xcb_get_geometry(c, w);
     const auto originCookie = xcb_translate_coordinates(c, w, root, 0, 0);
-    const auto extentsCookie = RequestProperty(c, w, atoms[kFrameExtents], XCB_ATOM_CARDINAL);
+    const auto frameCookie = RequestProperty(c, w, atoms[kFrameExtents], XCB_ATOM_CARDINAL);
+    const auto shadowCookie = RequestProperty(c, w, atoms[kShadowExtents], XCB_ATOM_CARDINAL);
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originCookie, nullptr));
-    auto extents = PropertyCardinals(c, extentsCookie);  // left, right, top, bottom
+    const QMargins frame = PropertyMargins(c, frameCookie);
+    const QMargins shadow = PropertyMargins(c, shadowCookie);
     if (!geometry || !origin) return std::nullopt;
-    extents.resize(4, 0);
-    const int left = static_cast<int>(extents[0]), right = static_cast<int>(extents[1]);
-    const int top = static_cast<int>(extents[2]), bottom = static_cast<int>(extents[3]);
-    return QRect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
-                 geometry->height + top + bottom);
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // A frame drawn by the window manager goes around the whole client window, its shadow too.
+    if (!frame.isNull()) return client.marginsAdded(frame);
+    // A window that draws its own title bar has its shadow inside the client window, where
+    // only what lies behind the window is to be seen.
+    if (FitsInside(shadow, client.size())) return client.marginsRemoved(shadow);
+    return client;
 }
 
 bool SetWindowClass(QWidget& window, const QString& className) {
